In the open-titles selection dialog the user can mark many titles and include them at once, but the window shows neither how many are marked nor how much money the inclusion will settle. The amounts have to be added by hand from the grid before the include button is pressed. While titles are being marked, the window should show the number marked and the principal, interest, fine and overall total that would be launched. A reactivation does not settle the listed balances, so it should show the count without amounts. The generated command and the existing messages must stay as they are.

The bottom row of this dialog holds a stretch and the button `btnIncluir`, and nothing else. The grid above it allows multiple selection, so a user can mark ten or twenty titles, but no control reports what that selection amounts to. The only use the form makes of the marks is in `btnIncluirClick`, where they go straight into the command and the dialog closes. The first chance to notice a wrong selection therefore comes after the dialog has done its work.

The data for a summary is already there. For an ordinary settlement, `btnIncluirClick` reads `Titulo_Saldo`, `Juros_Saldo` and `Multa_Saldo` of each marked record and passes them on as principal, interest and fine. A label that adds up those same three fields tells the user what the inclusion is going to launch, without any extra query to the server.

The summary and the command must not drift apart, so I want one place that says which fields make up a settled title. I move the three reads into `Saldos_do_Titulo`, which takes a dataset and reads its current record. `btnIncluirClick` calls it in place of its local `valor` lambda, and the summary calls it too. The same applies to deciding what counts as marked. The test for an open, non-empty dataset before `selectedBookmarks` moves into `Titulos_Marcados`, and both users share it.

One detail matters for the total to agree with the command. `Adicionar_Itens_do_Titulo` is documented to create an item for a part only when that part is above zero. If a title carried a negative interest balance, a plain sum would subtract it while the command would simply leave it out. `Somar_Parte` therefore adds a part only when its `sign()` is positive, which follows the same rule.

The harder question is how to read several records without disturbing the one the user is on. Calling `gotoBookmark` on `cdsTitulos_em_Aberto` is what the include button does, and it is fine there because the dialog is about to close. During marking it would drag the grid's current row along, since the grid follows the dataset's cursor, and it would do so from inside a selection signal. I use `cloneCursor` on a local dataset instead. It is a cursor of its own over the same records, so moving it leaves the user's row alone.

This relies on a bookmark taken from the grid being usable on the clone. Both datasets share the records, so it probably identifies the same record in either of them, but this is the assumption I most want a test to confirm. I also ask `bookmarkValid` before moving, because `gotoBookmark` throws when the record is gone and a summary should not raise an error message for that. The number shown together with the amounts counts just the titles that were actually summed.

Reading the amounts through `valueAt` by row position is another option the grid offers. It returns values in wire form, though, which I would have to convert, and it ties the sum to row positions in the selection model. `Field::asDecimal` on the clone is the same read that the command uses, so the two results agree by construction.

A reactivation needs separate treatment. There the command does not take the balances but the result of `Valores_Baixados_na_Origem`, which runs a select for each title. Showing the balances would be wrong, and running that select for every marked title on every click would be slow for the user and heavy on the server. So when `ID_Tipo_Movimento_Item` is `Kind::Reativacao_Titulos_a_Receber`, the label gives the count and says that the values follow the origin write-off. That is honest about what will be launched and costs no query.

The label has to be refreshed when the marks change and once after the table has been opened. For the first I connect to `selectionChanged` of the grid's selection model after the grid has been fully configured. The grid keeps its marks by record, probably through a handler of the same signal connected earlier, so `selectedBookmarks` should already be up to date when mine runs. For the second, `FormShow` writes the label at its end, when the select has run and the kind of movement is known. The handler runs inside `vx::guarded`, the wrapper that `showEvent` relies on as well, because an exception should not travel through Qt's signal code.

The handler does nothing while the window is not visible. Nobody reads the label then, and the next `FormShow` writes it again. This also keeps the handler away from the dataset if the grid still signals while a hidden window is being destroyed.

The class declaration lives in the header, which I leave as it is, so the label cannot become a member like `btnIncluir`. It gets an object name in the way every other control does, and `Mostrar_Resumo` finds it with `findChild`. The helpers are free functions in the unnamed namespace and reach the form through its public members, so nothing outside this file has to know about them.

Take two marked titles, one with balances 100.00, 5.00 and 2.00 and the other with 50.00, 0.00 and 0.00. Today the bottom row shows just the button, before and after marking them. With the summary the label reports 2 titles, principal 150.00, interest 5.00, fine 2.00 and total 157.00, written in the format of `Formatar_Total_Movimento`. If the second title had interest of -3.00, the label would still say 5.00 for interest and 157.00 in total, because that part produces no item. The same two titles in a reactivation give the count 2 and no amounts.

For the command itself nothing should differ. `btnIncluirClick` still clears `XML_Titulos_Selecionados` first, shows the same message when nothing is marked, and passes the same three decimals for each title. I leave the button enabled when nothing is marked, because disabling it would make that message unreachable and change what a user sees today. The price of the summary is one cloned cursor per selection change, which is acceptable for a list of open titles. The walk in `btnIncluirClick` may also trigger some refreshes as the grid follows the cursor, and those are redundant but harmless.

A test should open the dialog on a few titles and check the text for no marks, for one and for several, and again after a mark is removed. It should check that the dataset's current record is the same before and after the label is refreshed. A negative part should be left out of the total, and a reactivation should show the count without running any select while titles are being marked. Finally, the command text for a fixed selection should be identical to the one produced today, since the reads behind it now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * The dialog runs the select it receives, lets the user mark several titles and converts the
  * marked ones into one XML command. Its inputs arrive as dynamic properties and are taken over
- * when the window is shown, before the table is opened. The include button walks the marked
+ * when the window is shown, before the table is opened. While titles are being marked, a label in
+ * the bottom row tells how many they are and, except in a reactivation, the amounts that their
+ * inclusion would settle. The include button walks the marked
  * records, checks the third party where the kind of movement asks for it, and adds each title's
  * account and amounts to the command. The finished text is stored in a field that done publishes
  * as a property, so the caller can read it after closing.
@@ -24,12 +26,89 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 
 namespace Kind = vx::domain::Tipo_Movimento_Item;
+
+// The component name of the summary label, by which Mostrar_Resumo finds it in the form.
+constexpr const char *Nome_do_Resumo = "lblResumo_da_Selecao";
+
+// How many marked titles were added up, and the sums of their open balances.
+struct Resumo_da_Selecao {
+    int Quantidade = 0;
+    Valores_Pagos_Titulo Valores;
+};
+
+// The grid is asked for its bookmarks only when the dataset is open and has records; otherwise
+// the selection counts as empty.
+std::vector<vx::Bookmark> Titulos_Marcados(const TfrmSelecao_de_Titulos_em_Aberto &form)
+{
+    if (!form.cdsTitulos_em_Aberto.active() || form.cdsTitulos_em_Aberto.isEmpty())
+        return {};
+    return form.DBGTitulos->selectedBookmarks();
+}
+
+// The open balances of the dataset's current record, as the amounts paid when the title is
+// settled whole. The command and the summary both read them here, so they cannot disagree.
+Valores_Pagos_Titulo Saldos_do_Titulo(const vx::ClientDataSet &titulos)
+{
+    const auto valor = [&titulos](const char *campo) { return titulos.fieldByName(QString::fromLatin1(campo))->asDecimal(); };
+    return {valor("Titulo_Saldo"), valor("Juros_Saldo"), valor("Multa_Saldo")};
+}
+
+// A part that is not above zero gets no item in the command, so it does not count here either.
+void Somar_Parte(vx::Decimal &total, const vx::Decimal &parte)
+{
+    if (parte.sign() > 0)
+        total = total + parte;
+}
+
+// Walks the marked titles with a cursor of its own: moving the form's dataset would carry the
+// grid's current row along while the user is still marking.
+Resumo_da_Selecao Resumir_Selecao(TfrmSelecao_de_Titulos_em_Aberto &form, const std::vector<vx::Bookmark> &marcados)
+{
+    Resumo_da_Selecao resumo;
+    vx::ClientDataSet cursor;
+    cursor.cloneCursor(form.cdsTitulos_em_Aberto);
+    for (const vx::Bookmark marca : marcados) {
+        if (!cursor.bookmarkValid(marca))
+            continue;
+        cursor.gotoBookmark(marca);
+        const Valores_Pagos_Titulo saldos = Saldos_do_Titulo(cursor);
+        Somar_Parte(resumo.Valores.Principal, saldos.Principal);
+        Somar_Parte(resumo.Valores.Juros, saldos.Juros);
+        Somar_Parte(resumo.Valores.Multa, saldos.Multa);
+        ++resumo.Quantidade;
+    }
+    return resumo;
+}
+
+QString Texto_do_Resumo(TfrmSelecao_de_Titulos_em_Aberto &form)
+{
+    const std::vector<vx::Bookmark> marcados = Titulos_Marcados(form);
+    if (marcados.empty())
+        return QStringLiteral("Nenhum Título Selecionado");
+    // A reactivation takes what the origin movement paid, not the listed balances. Reading that
+    // costs a select per title, too much for each change of the selection, so only the count shows.
+    if (form.ID_Tipo_Movimento_Item == Kind::Reativacao_Titulos_a_Receber)
+        return QStringLiteral("Títulos Selecionados: %1   Valores conforme a Baixa de Origem").arg(int(marcados.size()));
+    const Resumo_da_Selecao resumo = Resumir_Selecao(form, marcados);
+    const Valores_Pagos_Titulo &valores = resumo.Valores;
+    return QStringLiteral("Títulos Selecionados: %1   Principal: %2   Juros: %3   Multa: %4   Total: %5")
+        .arg(QString::number(resumo.Quantidade), Formatar_Total_Movimento(valores.Principal), Formatar_Total_Movimento(valores.Juros),
+             Formatar_Total_Movimento(valores.Multa), Formatar_Total_Movimento(valores.Principal + valores.Juros + valores.Multa));
+}
+
+void Mostrar_Resumo(TfrmSelecao_de_Titulos_em_Aberto &form)
+{
+    if (QLabel *resumo = form.findChild<QLabel *>(QString::fromLatin1(Nome_do_Resumo)))
+        resumo->setText(Texto_do_Resumo(form));
+}
 
 } // namespace
 
@@ -67,6 +146,13 @@
     DBGTitulos->setMultiSelect(true);
     DBGTitulos->onTitleClick = [](vx::Field *f) { vx::DBGrid::sortByField(f); };
     auto acoes = form.row();
+    acoes.label(QString::fromLatin1(Nome_do_Resumo), QString());
+    // Connected once the grid is set up, so that the grid has taken note of a change before the
+    // summary asks it for the marks. A hidden window needs no summary: FormShow writes it anew.
+    connect(DBGTitulos->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (isVisible())
+            vx::guarded([this] { Mostrar_Resumo(*this); });
+    });
     acoes.stretch();
     btnIncluir = acoes.button(QStringLiteral("btnIncluir"), QStringLiteral("Incluir Títulos Selecionados"), [this] { btnIncluirClick(); });
 }
@@ -99,6 +185,8 @@
     // Valores_Baixados_na_Origem needs it for each marked title.
     if (ID_Tipo_Movimento_Item == Kind::Reativacao_Titulos_a_Receber)
         ID_Movimento_de_Baixa_dos_Titulos_a_serem_Reativados = Movimento_de_Origem_da_Reativacao(ID_Movimento);
+    // Opening the table need not change the selection, so the summary is written here as well.
+    Mostrar_Resumo(*this);
 }
 
 // Adds up principal, interest and fine over the title's rows in the origin movement, so a title
@@ -121,10 +209,8 @@
     // Cleared first, so that an attempt that ends in a message does not leave the text of an
     // earlier one to be published.
     XML_Titulos_Selecionados.clear();
-    // The grid is asked for its bookmarks only when the dataset is open and has records; otherwise
-    // the selection counts as empty and the user gets the message below.
-    const std::vector<vx::Bookmark> marcados =
-        cdsTitulos_em_Aberto.active() && !cdsTitulos_em_Aberto.isEmpty() ? DBGTitulos->selectedBookmarks() : std::vector<vx::Bookmark>();
+    // A table that is closed or has no records gives no marks, and the user gets the message below.
+    const std::vector<vx::Bookmark> marcados = Titulos_Marcados(*this);
     if (marcados.empty()) {
         vx::information(QStringLiteral("É Necessário Selecionar pelo menos um Título para que seja Efetuada a Inclusão!"));
         return;
@@ -138,12 +224,9 @@
     // The command starts with the movement's own data; the loop then appends the items of each
     // title to this same document.
     QDomDocument comando = Comando_Inserir_Movimento(ID_Movimento, frmMain->Empresa_Atual, ID_Tipo_Movimento, frmMain->Entidade_Atual);
-    // This helper and the next read the dataset's current record, so they give the right title
-    // only after gotoBookmark has moved to it.
+    // This helper and Saldos_do_Titulo read the dataset's current record, so they give the right
+    // title only after gotoBookmark has moved to it.
     const auto inteiro = [this](const char *campo) { return int(cdsTitulos_em_Aberto.fieldByName(QString::fromLatin1(campo))->asInteger()); };
-    const auto valor = [this](const char *campo) {
-        return cdsTitulos_em_Aberto.fieldByName(QString::fromLatin1(campo))->asDecimal();
-    };
     for (const vx::Bookmark marca : marcados) {
         cdsTitulos_em_Aberto.gotoBookmark(marca);
         // A refusal leaves nothing to send: only a walk to its end includes titles.
@@ -157,7 +240,7 @@
         // movement paid instead of the balances.
         const Valores_Pagos_Titulo valores = ID_Tipo_Movimento_Item == Kind::Reativacao_Titulos_a_Receber
                                                  ? Valores_Baixados_na_Origem(titulo)
-                                                 : Valores_Pagos_Titulo{valor("Titulo_Saldo"), valor("Juros_Saldo"), valor("Multa_Saldo")};
+                                                 : Saldos_do_Titulo(cdsTitulos_em_Aberto);
         Adicionar_Itens_do_Titulo(comando, ID_Tipo_Movimento, ID_Tipo_Movimento_Item, inteiro("ID_Empresa_Conta"), inteiro("ID_Conta"), titulo, valores);
     }
     // The text has to be in the field before accept, because accept runs done, and done copies the
